In the Model Data view, the group boxes around the PC and Controller lists have fixed titles, so neither says how many rows it holds. An empty Controller list looks the same whether the port failed to open or the controller reported no models. A list cut short by a failed read looks like a whole one.

Show the number of rows in each box's title and keep it current as rows arrive. After Model List has read the controller, show the count even when it is zero, and mark the list as incomplete if the read failed. Until something is listed, and when the port cannot be opened, keep today's titles.

The two group boxes get their titles once, in the constructor's initializer list: " [ PC ] " and " [ Controller ] ". None of the code that adds or clears rows touches them again. AddPcFile and AddControllerModel each add one row through AddNumberedRow, and ListModels clears the controller table with setRowCount(0). A user who wants the number of entries has to find the last row and read its number.

ListModels has a more serious gap. ListControllerModels returns a bool, and its declaration says that the procedures in that group return false after their failure text. ListModels drops this result. If the read breaks off after some models have been reported, their rows stay in the table and nothing beside the table says that others may be missing. The failure text probably reaches the log, but that is a different widget from the list the user is reading.

An empty controller table is ambiguous for a similar reason. ListModels clears it before the check on IsConnected and OpenExchangePort, so a failed open leaves it empty, as the comment there intends. A successful read that reports no model leaves the same empty table under the same title. The view knows which of the two happened, so it should show it.

The group box title is the right place for this. It sits directly on the list it describes, it needs no new widget, and LayOut therefore needs no new geometry. A separate label would need a pointer in the class and space in a layout that is computed by hand. A count in the title needs neither, and no new member, because rowCount() already holds the number.

I want three states rather than a bare number. Unread gives today's title unchanged. Listed appends the row count, and Incomplete appends the count with a mark. A small enum in the anonymous namespace names them, GroupTitle builds the text, and ShowRowCount applies it to a box and its table. The bare titles become the constants kPcTitle and kControllerTitle, because the constructor and the later updates must start from the same text.

I considered connecting to the table model's rowsInserted and rowsRemoved signals, which would keep the count current without explicit calls. Those signals cannot tell a finished read from a broken one, so ListModels would still have to set the title itself, and two mechanisms would then write the same text. The rows change in only a few functions here, so an explicit call next to each change is easier to follow.

For the wording I choose "listed" after the number instead of "files" or "models". It reads correctly for 0, 1 and many, so no plural handling is needed. It also claims only what the table shows. A backup can probably append to rows that are already there, and in that case "12 listed" is still true, while "12 models" might count one model twice.

Take a controller that reports five models before the read fails. Under the present lines the table holds five rows, the title stays " [ Controller ] ", and ListModels closes the port and returns. Under the new lines ListModels first puts the bare title back, each AddControllerModel call raises the count up to " [ Controller ] 5 listed ", and the false result then turns the title into " [ Controller ] 5 listed, incomplete ".

Now take a read that succeeds without reporting a model. AddControllerModel is not called, so only the final update in ListModels can show anything, and it gives " [ Controller ] 0 listed ". If OpenExchangePort fails instead, ListModels returns early with the title already reset to " [ Controller ] ". The early return for a connected port behaves the same way: the table and the title are cleared together, and if a running backup then adds a row, counting starts again from that row.

Threads need some care. The interface that declares AddPcFile and AddControllerModel says that they are called from the job's thread, which is why they add their rows through Calls(). The title is widget state too, so its update belongs inside the same lambda. That also means one queued call changes both the row and the count, so the user-interface thread handles no other event between them. ListModels already calls setRowCount directly, so it can set the title directly as well.

One consequence should be stated plainly. AddControllerModel always sets the Listed state, so a row added after an incomplete read replaces the mark with a plain count. During a read this is harmless, because ListModels sets the final state after the last row. If a later backup adds controller rows, the mark from the earlier read disappears. I accept that, because the title then describes a table that more than one operation has filled, and pressing Model List again gives a fresh answer.

A test should pin down the titles at each stage: bare after construction, " [ PC ] 1 listed " after the first file row, a plain count after a complete read, the mark after a read that fails partway, and the bare title after a failed open that follows a successful read. The last case matters most, because it catches a count left over from a cleared table. The header has no accessor for the group boxes, so the test has to find them as QGroupBox children of the view. The row contents and the port handling in ListModels stay as they are, so checks on those should not need to change.

@@ -3,6 +3,8 @@
  * StartJob, each given a copy of its path. The model list is read right away over a port opened
  * and closed within ListModels. Rows reach the two tables only through AddPcFile and
  * AddControllerModel, which the model-data procedures call, and each row is added through Calls().
+ * The title of each table's group box carries the table's row count, and says when a read of the
+ * model list failed; ShowRowCount sets it wherever rows are added or cleared.
  * LayOut places every widget by hand from the current size and is run again on each resize.
  */
 #include "model/views/menu_view.h"
@@ -26,10 +28,42 @@
 
 constexpr int kLogColumnWidth = 370;
 constexpr const char* kMenuFileFilter = "Menu Info File(*.mif)|*.mif|ALL Filess(*.*)|*.*||";
+// The bare titles of the two group boxes; a row count is appended to them.
+constexpr const char* kPcTitle = " [ PC ] ";
+constexpr const char* kControllerTitle = " [ Controller ] ";
+
+// What the title of a list's group box says about the rows below it.
+enum class ListState {
+    Unread,      // nothing listed yet, or the port could not be opened
+    Listed,      // the rows reported so far, or all of them after a complete read
+    Incomplete,  // the read failed, so rows may be missing
+};
 
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The bare title while nothing is listed, else the title and the number of rows, e.g.
+// " [ PC ] 6 listed " or " [ Controller ] 5 listed, incomplete ".
+QString GroupTitle(const char* bareTitle, ListState state, int rows)
+{
+    const QString title(bareTitle);
+    switch (state) {
+    case ListState::Unread:
+        break;
+    case ListState::Listed:
+        return title + QString("%1 listed ").arg(rows);
+    case ListState::Incomplete:
+        return title + QString("%1 listed, incomplete ").arg(rows);
+    }
+    return title;
+}
+
+// Brings a group box's title up to date with its table; on the user-interface thread only.
+void ShowRowCount(QGroupBox* group, const char* bareTitle, const QTableWidget* list, ListState state)
+{
+    group->setTitle(GroupTitle(bareTitle, state, list->rowCount()));
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 CMenu_View::CMenu_View(CMainFrame& mainFrame)
     : CWork_View(mainFrame, kViewModelData, ReplyTextTable::ModelData),
       backupButton_(new QPushButton("Model Data Backup", this)), modelListButton_(new QPushButton("Model List", this)),
-      pcGroup_(new QGroupBox(" [ PC ] ", this)), controllerGroup_(new QGroupBox(" [ Controller ] ", this)),
+      pcGroup_(new QGroupBox(kPcTitle, this)), controllerGroup_(new QGroupBox(kControllerTitle, this)),
       pcList_(CreateModelListTable(this, {{"No", 50}, {"File Name", 150}, {"File Path", 600}})),
       controllerList_(CreateModelListTable(this, {{"No", 50}, {"Model Name", 300}})),
       menuFileButton_(new QPushButton("Menu Info File", this)), menuFileLine_(new QLineEdit(this)),
@@ -77,11 +111,17 @@
     // The table is cleared before any early return, so a failed open leaves it empty rather than
     // stale.
     controllerList_->setRowCount(0);
+    // The count goes with the rows, so a failed open shows the bare title again.
+    ShowRowCount(controllerGroup_, kControllerTitle, controllerList_, ListState::Unread);
     if (Port().IsConnected() || !OpenExchangePort())
         return;
-    ListControllerModels(Link(), *this);
+    const bool complete = ListControllerModels(Link(), *this);
     // The port is closed here so that a later job or list can open it again.
     Port().ClosePort();
+    // Set even when no row came: a controller without models shows 0, unlike a failed open. The
+    // rows of a failed read stay, marked as incomplete.
+    ShowRowCount(controllerGroup_, kControllerTitle, controllerList_,
+                 complete ? ListState::Listed : ListState::Incomplete);
 }
 
 void CMenu_View::ChooseMenuFile()
@@ -117,12 +157,20 @@
     const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
     // The row number is assigned by AddNumberedRow; the second column shows only the file name,
     // the third the full path.
-    Calls().Call([&] { AddNumberedRow(pcList_, {name, QString::fromStdString(path)}); });
+    // The title changes in the same call, so the count always matches the rows.
+    Calls().Call([&] {
+        AddNumberedRow(pcList_, {name, QString::fromStdString(path)});
+        ShowRowCount(pcGroup_, kPcTitle, pcList_, ListState::Listed);
+    });
 }
 
 void CMenu_View::AddControllerModel(const std::string& text)
 {
-    Calls().Call([&] { AddNumberedRow(controllerList_, {QString::fromStdString(text)}); });
+    // During ListModels this is the count so far; ListModels sets the final state after the read.
+    Calls().Call([&] {
+        AddNumberedRow(controllerList_, {QString::fromStdString(text)});
+        ShowRowCount(controllerGroup_, kControllerTitle, controllerList_, ListState::Listed);
+    });
 }
 
 void CMenu_View::resizeEvent(QResizeEvent* event)
